The summary tab's three charts show plain counts, so an operator cannot tell what part of the filtered listings a province, sector or e-mail group makes up without working it out. Hovering over a chart should list its bars with count and percentage of all listings.

show_summary hands each chart its bars through set_bars, and a bar carries only a label, a qint64 value and a colour. The summary's total never reaches the charts, so a bar of 3 shows the same figure whether the filters keep 8 listings or 800. HistorySummary offers percentages for e-mail only, so places and sectors have none at all.

I considered adding the percentage to each bar's label. However, the labels take up drawing width, and other code or tests probably compare them exactly. BarChart is a QWidget, so it already accepts a tooltip, and neither its interface nor the bars have to change. One helper, fill_chart, can set the bars and build the tooltip from the same vector, so the two always agree. The texts come from the existing captions, which means no new translation key is needed. The percentage goes through QLocale with one decimal.

Take a total of 8 and a place bar "Ankara" with a count of 3. At present, the places chart gets that bar and no tooltip. With the helper, it gets the same bar, and its tooltip contains "Ankara: 3 (37.5%)", or "37,5" in a locale with a decimal comma. With a total of 0, the e-mail chart still has bars, so the division needs a guard and those lines read 0.0%. A chart without bars gets an empty tooltip, which also clears the text of an earlier summary.

Place and sector names come from stored data and may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore escape the labels and always send rich text, with white-space set to pre so that each bar keeps its own line. A test should pin down the 37.5% line under a fixed locale, the zero total, an escaped label, and the empty tooltip after a summary without places. It should also check that bars() returns the same labels and values as before.

@@ -44,6 +44,23 @@
         out.push_back({label, static_cast<qint64>(bar.count)});
     }
     return out;
+}
+
+// Gives the chart its bars, and a tooltip with one line per bar: its label, its count and its
+// percentage of `total` listings. A chart without bars gets no tooltip.
+void fill_chart(BarChart* chart, const std::vector<BarChart::Bar>& bars, std::size_t total) {
+    const QLocale locale;
+    QStringList lines;
+    for (const BarChart::Bar& bar : bars) {
+        const double percent = total ? 100.0 * double(bar.value) / double(total) : 0.0;
+        lines << QStringLiteral("%1: %2 (%3%)")
+                     .arg(bar.label.toHtmlEscaped(), QString::number(bar.value), locale.toString(percent, 'f', 1));
+    }
+    chart->set_bars(bars);
+    // Always rich text, so that a name with "<" in it is shown as written; "pre" keeps the lines.
+    chart->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+                                            QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -136,9 +153,9 @@
     bars.push_back({tr_key("data_history.summary_without_email"), static_cast<qint64>(summary.total - summary.with_email),
                     QColor(0x95, 0xA5, 0xA6)});
     email_label->setText(share);
-    email_chart->set_bars(bars);
-    places_chart->set_bars(chart_bars(summary.places));
-    sectors_chart->set_bars(chart_bars(summary.sectors));
+    fill_chart(email_chart, bars, summary.total);
+    fill_chart(places_chart, chart_bars(summary.places), summary.total);
+    fill_chart(sectors_chart, chart_bars(summary.sectors), summary.total);
 }
 
 }  // namespace qx
